Text with pipe codes is laid out wrongly by some of the screen helpers. `CenterLine` and `RightLine` count the hidden pairs as characters, so coloured lines sit too far left in the 80 columns. `HighlightFirst` marks the "|" of a leading code instead of a letter.

Both line helpers should go by what is visible. `RightLine` should cut at 80 visible characters and keep every pair, and indenting must never lose text. `HighlightFirst` should mark the first visible character, let leading codes colour the rest, and return text without a visible character as it is. Text without pairs must come out as today.

`CenterLine` works from `S.Length()`, which counts every character, including the three that make up each pipe pair. A pair takes no column on the screen, and `VisibleLength` already expresses that by skipping each full pair. The two functions therefore disagree about how wide a coloured line is, and the indent comes out too small by half of the hidden characters.

An example shows the size of the error. The text "|15Main|07 menu" has 15 characters, of which 9 are visible. `CenterLine` computes (80 - 15) / 2 and puts 32 spaces in front. Measured by what is visible, it should be (80 - 9) / 2, which is 35. The early return has the same fault: a line with 70 visible characters and four pairs has 82 characters, so it comes back with no indent at all, although it deserves 5 spaces.

`RightLine` hands the text to `AlignRight` with a width of 80 and tells it nothing about pairs. `AlignRight` probably pads and cuts by plain length. In that case the same example gets 65 spaces, and its last letter lands in column 74 instead of 80. A long coloured line would also lose visible text too early, and the cut could fall in the middle of a pair. I want 71 spaces for the example, and a cut that counts only visible characters.

`HighlightFirst` has a related gap, because it always frames `S[1]`. For "|07Quit" that character is "|", so the frame goes around the pipe and "07Quit" follows as plain text. Worse, the lone "|" is now followed by the two bytes of the closing frame sign, and those three bytes form a pair themselves. The mark has to go on the "Q" instead.

I could make `AlignRight` itself aware of pairs, but it takes any width and any filler, and its callers include code that pads numbers with zeros, such as `Aligned2` in the date and time unit. Its plain counting should stay as it is. The 80-column helpers are meant for screen lines, so the visible measure belongs there. The light bar code already pads coloured text through `PipePadWidth`, which suggests that this is the accepted way to think about width in the program.

`PipePadWidth` alone does not solve the case here, though. It returns a larger width as a byte, which suits padding, but it does not say where a long line should be cut. I prefer a small `CutColumns` that walks the text, copies every pair whole and copies visible characters until 80 have been taken. Pairs behind the cut are kept on purpose: a closing "|07" at the end of an overlong line still takes effect, so its colour does not leak into whatever is written next.

Indenting brings a limit of its own. A `ShortString` holds at most 255 characters and drops what goes beyond that, so spaces in front of a line full of codes could push its end out. With the old length test this could not happen in `CenterLine`, because only lines under 80 characters were indented. `Indent` therefore caps the spaces at the room that is left. A line of 250 characters with 70 visible ones wants 10 spaces in `RightLine` and gets 5. It then falls short of the right edge, but none of its text is lost, and that seems the better trade.

In `HighlightFirst` I skip leading pairs until a visible character is reached. The skipped pairs could go in front of the mark, but the opening "|00|23" and the closing "|07|16" would override their colours at once. I put them behind the closing codes instead, so "|12Quit" frames the "Q" and then shows "uit" in colour 12. If no visible character is left, the text comes back unchanged. That also covers the empty text, which still gives an empty result.

The test for a full pair stands in both `VisibleLength` and `StripPipeCodes`, and the new code needs it twice more. I give it one name, `PipePairAt`, and use it in all four places, so that they cannot drift apart on the rule that a "|" in the last two positions is an ordinary character. The condition is the same as before, so the two existing functions keep their results. For text without a full pair, `VisibleLength` equals `Length()`, so `CenterLine` computes the same indent as today.

Tests should pin the 35 and 71 spaces for the example, an overlong line whose closing pair survives the cut in `RightLine`, and the capped indent near 255 characters. For `HighlightFirst` they should cover a leading pair, several leading pairs, a text holding only "|07", and a short "|5", where the "|" is still marked. The existing tests compare `CenterLine` and `HighlightFirst` with fixed texts, and it still has to be checked whether any of those rows contains a pair. Rows without pairs are not affected.

@@ -22,6 +22,36 @@
 
 // The count kMax reaches past any end, so Copy returns everything from position from onward.
 ShortString Rest(const ShortString& s, int from) { return Copy(s, from, ShortString::kMax); }
+
+// The screen width that CenterLine and RightLine lay text out for.
+constexpr int kScreenColumns = 80;
+
+// True when a full pipe pair, "|" and the two characters after it, starts at position i.
+bool PipePairAt(const ShortString& s, int i) { return s[i] == '|' && i + 2 <= s.Length(); }
+
+// Puts count spaces in front of s, or only as many as fit, so that the end of s is never lost.
+ShortString Indent(const ShortString& s, int count) {
+  const int room = ShortString::kMax - s.Length();
+  return RepeatChar(' ', static_cast<uint8_t>(std::min(count, room))) + s;
+}
+
+// Keeps the first visible characters of s, up to the given number of columns, and every pipe pair.
+// Pairs behind the cut stay too, so a closing colour code still takes effect.
+ShortString CutColumns(const ShortString& s, int columns) {
+  ShortString r;
+  int shown = 0;
+  for (int i = 1; i <= s.Length();) {
+    if (PipePairAt(s, i)) {
+      r += Copy(s, i, 3);
+      i += 3;
+    } else {
+      if (shown < columns) r += s[i];
+      ++shown;
+      ++i;
+    }
+  }
+  return r;
+}
 
 // The reading behind TextToInt and TextToIntDef: false when S holds no number.
 bool ReadInt(const ShortString& s, int32_t& value) {
@@ -152,13 +182,18 @@
 }
 
 ShortString CenterLine(const ShortString& S) {
-  // Lines of 80 or more characters are returned uncut. A 20-character line gets 30 leading spaces,
-  // and nothing is added on the right.
-  if (S.Length() >= 80) return S;
-  return RepeatChar(' ', static_cast<uint8_t>((80 - S.Length()) / 2)) + S;
-}
-
-ShortString RightLine(const ShortString& S) { return AlignRight(S, ' ', 80); }
+  // Pipe pairs take no column, so only visible characters count. Lines showing 80 or more are
+  // returned uncut. A line showing 20 gets 30 leading spaces, and nothing is added on the right.
+  const int shown = VisibleLength(S);
+  if (shown >= kScreenColumns) return S;
+  return Indent(S, (kScreenColumns - shown) / 2);
+}
+
+ShortString RightLine(const ShortString& S) {
+  const int shown = VisibleLength(S);
+  if (shown >= kScreenColumns) return CutColumns(S, kScreenColumns);
+  return Indent(S, kScreenColumns - shown);
+}
 
 ShortString ChooseStr(bool Flag, const ShortString& IfTrue, const ShortString& IfFalse) {
   return Flag ? IfTrue : IfFalse;
@@ -346,7 +381,7 @@
   int shown = 0;
   for (int i = 1; i <= S.Length();) {
     // A "|" within the last two positions has no full pair and counts as visible: "|07ab" shows 2.
-    if (S[i] == '|' && i + 2 <= S.Length()) {
+    if (PipePairAt(S, i)) {
       i += 3;
     } else {
       ++shown;
@@ -365,7 +400,7 @@
 ShortString StripPipeCodes(const ShortString& S) {
   ShortString r;
   for (int i = 1; i <= S.Length();) {
-    if (S[i] == '|' && i + 2 <= S.Length()) {
+    if (PipePairAt(S, i)) {
       const ShortString pair = Copy(S, i + 1, 2);
       const int32_t v = TextToInt(pair);
       // Pairs are read with TextToInt's rules, so " 5" and "x1" read as 5 and 1 and are removed,
@@ -401,9 +436,13 @@
 }
 
 ShortString HighlightFirst(const ShortString& S) {
-  // An empty text has no first character to mark.
-  if (S.Empty()) return {};
-  return "|00|23\xC3\x9D" + ShortString(S[1]) + "\xC3\x9E|07|16" + Rest(S, 2);
+  // Leading pipe pairs show nothing, so the mark goes on the first visible character.
+  int first = 1;
+  while (PipePairAt(S, first)) first += 3;
+  // A text that is empty or holds only pairs has no character to mark.
+  if (first > S.Length()) return S;
+  // The leading pairs move behind the closing "|07|16", so they still colour the rest of the text.
+  return "|00|23\xC3\x9D" + ShortString(S[first]) + "\xC3\x9E|07|16" + Copy(S, 1, first - 1) + Rest(S, first + 1);
 }
 
 // ---- Numbers and values ----
